What tarvik-server does with a signal is spread over several separate pieces of code: one decides which signals are taken, one gives their names for the log, and one decides which of them stop the server. Someone who changes the set must keep these in agreement by hand, and a missed piece still compiles. The "tarvik-server: " failure message is likewise written out three times. Please bring the facts about each signal together and write the failure message format once. Signal handling, log texts, stderr output and exit statuses must stay exactly as they are.

The program handles five signals, and three pieces of code have to agree about them. The loop that fills taken_signals lists SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. The switch in signal_name repeats the same five to give each its text. The loop around sigwait() then compares signal_number with SIGINT and SIGTERM to decide whether to stop. The three pieces are far apart, and the compiler checks nothing between them.

The weakness shows when the set changes. Suppose a maintainer adds SIGQUIT to the list that feeds sigaddset and does nothing else. The program compiles, and SIGQUIT is blocked and taken. signal_name falls through to its default, so the log says "ignoring a signal: only SIGINT and SIGTERM stop the server". The signal is hidden behind a vague name, and whether it should have stopped the server was never asked. Nothing is wrong for the five signals handled today, so this is a matter of maintenance and not a behaviour bug.

The facts belong in one table. Each row of TAKEN_SIGNALS holds the number, the name for the log and a stops_server flag. The mask is filled from the rows, and the waiting code reads the name and the flag from the same rows. A new row cannot be written sensibly without deciding all three things, which is the property the present code lacks.

I considered keeping signal_name and adding a small predicate for the stopping signals beside it. That would tidy the condition in main, but it would leave three lists to keep in step, only closer together. A map keyed by signal number would also work, but it needs dynamic initialisation and another header for five entries. A constexpr array with a linear search is simpler, and the cost of the search does not matter for something that happens a few times in the life of a process.

The waiting loop moves out of main into wait_for_stop_signal, which receives the signal set and the log and returns the name of the signal that ends the wait. main only needs that name for its "stopping on" line, so returning the name avoids a second lookup. The function takes connection_log by reference, and it has to spell out tarvik::server because the using directive is inside main. The event member accepts a std::string and is declared safe from any thread, so calling it from a helper on the main thread changes nothing.

Two inputs show that the results match. With SIGHUP, the present loop fails the comparison with SIGINT and SIGTERM, logs "ignoring SIGHUP: only SIGINT and SIGTERM stop the server" and waits again. The new function finds the SIGHUP row, sees stops_server false, logs the same text and returns to sigwait(). With SIGTERM, the present loop breaks and main logs "stopping on SIGTERM". The new function returns the name "SIGTERM", and main logs the same line before it calls metrics.stop() and srv.stop().

The edge cases need a short check. When sigwait() returns an error, the present code simply tries again, and the new function keeps that. The default text "a signal" disappears, which is safe because sigwait() only delivers members of the set it is given, and that set is now built from the very table that is searched. Should a number ever fail to match a row, the inner loop would finish and the function would wait again, so no invalid name could be returned.

One repetition stays on purpose. The ignoring message still names SIGINT and SIGTERM in its text. I could assemble that phrase from the rows whose flag is true, but joining names with commas and "and" takes more code than the sentence it replaces, and the text must not change now. It sits directly below the test of stops_server, so anyone who changes which signals stop the server has a fair chance of seeing it.

The second duplication is the failure message. Three places write the "tarvik-server: " prefix, a reason and a newline to std::cerr: the failed pthread_sigmask call, the failed srv.start and the failed metrics.start. A small report_failure function holds that format. It takes a const std::string reference, which suits both the literal "cannot block its signals" and the error string that the two start calls fill in.

I keep the return statements out of report_failure. The statuses differ, 1 for the signal mask and 2 for the two start failures, and the metrics case has to call srv.stop() between printing and returning. A helper that returned the status would fit two of the callers and be awkward for the third. With a function that only prints, the order in the metrics case remains print, stop, return, and each exit status stays readable where it is decided.

The comments have to follow the code. The explanation of why SIGHUP, SIGUSR1 and SIGUSR2 are taken at all, namely that they would otherwise end the server silently and look like a clean exit to a service manager, moves to the table, where someone adding a signal will look for it. The comment in main keeps the part that concerns main, which is that the signals must be blocked before the workers start so that no thread is interrupted by them. The order of the blocking relative to the start of the server does not move.

A test that pins this down has to work on the running program, since the helpers have internal linkage. It should send SIGHUP, SIGUSR1 and SIGUSR2 in turn, expect the matching ignoring line for each, and check that the server is still alive. Then SIGINT in one run and SIGTERM in another should give the matching "stopping on" line, followed by "stopped" and exit status 0. For the failure message, starting on a port already in use should print one line that begins with "tarvik-server: " and end with status 2, and the same should hold when only the metrics port is taken. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Says on stderr why the program cannot start.
+void report_failure(const std::string &reason) {
+  std::cerr << "tarvik-server: " << reason << "\n";
+}
+
+// A signal the program takes with sigwait(): its name in the log, and whether it stops
+// the server. The others are logged and ignored; untaken, they would end the server
+// silently (and a service manager would take that for a clean exit).
+struct taken_signal {
+  int number;
+  const char *name;
+  bool stops_server;
+};
+
+constexpr taken_signal TAKEN_SIGNALS[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+};
+
 // Every connection is a descriptor: take as many as the hard limit allows, so that the
 // default connection limit is reachable without a change to the unit or the shell.
 void raise_open_file_limit() {
@@ -32,20 +54,24 @@
   }
 }
 
-const char *signal_name(int number) {
-  switch (number) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    default:
-      return "a signal";
+// Waits for a signal that stops the server and returns its name; logs the others.
+// `signals` holds TAKEN_SIGNALS, blocked in every thread.
+const char *wait_for_stop_signal(const sigset_t &signals, tarvik::server::connection_log &log) {
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) {
+      continue;
+    }
+    for (const taken_signal &taken : TAKEN_SIGNALS) {
+      if (taken.number != number) {
+        continue;
+      }
+      if (taken.stops_server) {
+        return taken.name;
+      }
+      log.event(std::string("ignoring ") + taken.name +
+                ": only SIGINT and SIGTERM stop the server");
+    }
   }
 }
 
@@ -63,17 +89,15 @@
   // every other write, the log on a closed pipe included.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // SIGINT and SIGTERM stop the server; SIGHUP, SIGUSR1 and SIGUSR2 would otherwise
-  // end it silently (and a service manager would take that for a clean exit), so they
-  // are taken too, logged and ignored. All are taken by sigwait() below, blocked before
-  // the workers start, so that no thread is ever interrupted by them.
+  // All are taken by wait_for_stop_signal() below, blocked before the workers start, so
+  // that no thread is ever interrupted by them.
   sigset_t taken_signals;
   sigemptyset(&taken_signals);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
-    sigaddset(&taken_signals, number);
+  for (const taken_signal &taken : TAKEN_SIGNALS) {
+    sigaddset(&taken_signals, taken.number);
   }
   if (pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr) != 0) {
-    std::cerr << "tarvik-server: cannot block its signals\n";
+    report_failure("cannot block its signals");
     return 1;
   }
 
@@ -102,7 +126,7 @@
   server srv(options.cfg);
   std::string error;
   if (!srv.start(&error)) {
-    std::cerr << "tarvik-server: " << error << "\n";
+    report_failure(error);
     return 2;
   }
   // Started after the signals are blocked, so that its thread takes none of them.
@@ -116,7 +140,7 @@
   });
   if (!options.metrics_address.empty()) {
     if (!metrics.start(options.metrics_address, options.metrics_port, &error)) {
-      std::cerr << "tarvik-server: " << error << "\n";
+      report_failure(error);
       srv.stop();
       return 2;
     }
@@ -124,18 +148,8 @@
     log.event("metrics on http://" + (v6 ? "[" + options.metrics_address + "]" : options.metrics_address) +
               ":" + std::to_string(metrics.port()) + "/metrics");
   }
-  int signal_number = 0;
-  for (;;) {
-    if (sigwait(&taken_signals, &signal_number) != 0) {
-      continue;
-    }
-    if (signal_number == SIGINT || signal_number == SIGTERM) {
-      break;
-    }
-    log.event(std::string("ignoring ") + signal_name(signal_number) +
-              ": only SIGINT and SIGTERM stop the server");
-  }
-  log.event(std::string("stopping on ") + signal_name(signal_number));
+  const char *stop_signal = wait_for_stop_signal(taken_signals, log);
+  log.event(std::string("stopping on ") + stop_signal);
   metrics.stop();
   srv.stop();
   log.event("stopped");
